The example walk is too easily satisfied once the slab is meshed. A render summary that reports "10 error points" passes as if it said zero, and a summary that no longer mentions mesh edges passes too. After meshing, the test looks at the number of meshes alone, so a lost wall or load would go unnoticed. A picture file that breaks off after its first bytes is accepted, and nobody checks that rendering leaves the drawing alone. Please make these steps strict, so that a broken mesh or render cannot slip through the README examples.

The weak part of this walk is its second half, from the mesh run to the two pictures. The assertions there look for fragments of text or for a single count, and several of them hold for output that is plainly wrong. I want each of them to fail when the step it covers goes wrong, while the program as it stands still passes.

The clearest case is the error count. The test asks that `png.out` contains "0 error points", and that substring is also the tail of "10 error points" and "250 error points". A render that reports ten failed places therefore passes. The comment beside the mesh edge check already explains this trap for "10 mesh edges" and avoids it with a leading space, but the error point check has no such protection.

The mesh edge check has the opposite fault. It is a negative assertion: it only demands that " 0 mesh edges" does not appear. If the summary drops the edge count or words it differently, the text is absent and the assertion holds without having checked anything. It also misses a zero at the very start of the output, because no space comes before it there.

Adding a leading space to the error point text would be the smallest repair, but it makes the test depend on the character before the number. I know the phrase "0 error points" occurs in the output, because the present check requires it, but I do not know whether a space, a bracket or a line start precedes it. Reading the number itself avoids that question, so I prefer a small function, `CountsBefore`, that finds a label and collects the digits directly in front of it.

`CountsBefore` returns a vector with the number from every occurrence of the label rather than from the first one. The present negative check rejects a zero edge count that follows a space anywhere in the output, and a function that stopped at the first match would weaken that. With a vector, `Each(Gt(0))` covers all the counts, and `Not(IsEmpty())` makes a missing count a failure. The error points get the same pairing with `Each(0)`.

Take the output "412 mesh edges, 10 error points". Under the present lines it passes both checks: "0 error points" is found inside "10 error points", and " 0 mesh edges" is absent. Under the new lines the edge counts are [412], which is accepted, and the error counts are [10], which `Each(0)` rejects. For "412 mesh edges, 0 error points" the vectors are [412] and [0], and both assertions hold.

Now take an output of just "0 error points". Today it passes, since nothing in it matches " 0 mesh edges". With the new assertions the edge vector is empty and the test fails, which is right for a picture that is supposed to show a mesh. I append `png.out` to both assertions, because a bare vector in the failure message would not show what the program really printed.

The function contains enough logic to deserve its own cases. They should pin down a number at the start of the text, a number of several digits, two counts for the same label in order, and the inputs that give nothing: empty text, "no error points", a label with no number before it, and a number before a different word. These cases need no program run, so if the parsing is at fault they say so directly. `std::isdigit` needs `<cctype>` and an argument converted to `unsigned char`, since the output may hold bytes outside ASCII.

After the mesh run, the test reads `CountKinds(meshed)["mesh"]` and ignores the other entries of the map. If meshing removed a wall or duplicated a load, that line would still see one mesh and pass. I compare the whole map instead: the expected value is a copy of `example.placements` with `"mesh"` set to 1. For a scene with one slab, four walls and two area loads, a result with three walls passes today and fails afterwards. The comment about `operator[]` yielding 0 no longer applies, so it goes away with that line.

That comparison assumes that meshing lists one additional placement and touches no other kind. The comment above the example structure says that the placements are compared as a whole, so applying the same rule after meshing fits the test's own intent. I keep the comparison to kinds and counts, because an element's other fields may well change once a mesh exists, and I have no basis for expecting otherwise.

For the pictures, the present checks look at the beginning only. A PNG is accepted on its eight-byte signature, so a file holding those eight bytes and nothing more passes. The format requires the IEND chunk at the end, and since that chunk carries no data, its checksum is always the same four bytes. `EndsWith` on the chunk name and checksum therefore catches a truncated file without decoding it. For the SVG, the closing `</svg>` tag does the same job. I look for it as a substring, because a line break may follow it.

The last step is the drawing itself. `meshed` already holds its listing from before the two renders, so comparing a fresh `ListJson` with it after the SVG covers both pictures in one assertion. Rendering writes to the file given with `-o` and should probably leave the drawing as it was. One comparison at the end does not tell which of the two renders caused a difference, but a second one in between would cost another program run for little gain.

I leave the SVG run's own summary alone. It probably carries the same counts as the PNG run, but the present test asserts nothing about its text, and I would rather confirm the wording before relying on it. Everything else here rests on the summary phrases the test already uses, on the two file formats, or on the listing the test already compares.

@@ -4,12 +4,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 
 namespace femplt::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -62,9 +69,42 @@
     return counts;
 }
 
+// The numbers that stand right before `label` in the program's output, one for each place where the
+// label follows a number. All digits are read, so "10 error points" gives 10 and not 0; a label
+// without a number before it gives nothing.
+std::vector<int> CountsBefore(const std::string& text, const std::string& label) {
+    const std::string wanted = " " + label;
+    std::vector<int> counts;
+    for (std::size_t end = text.find(wanted); end != std::string::npos;
+         end = text.find(wanted, end + 1)) {
+        std::size_t begin = end;
+        while (begin > 0 && std::isdigit(static_cast<unsigned char>(text[begin - 1])) != 0) {
+            --begin;
+        }
+        if (begin < end) {
+            counts.push_back(std::stoi(text.substr(begin, end - begin)));
+        }
+    }
+    return counts;
+}
+
 // Prints only the scene file name for a failing parameter.
 void PrintTo(const Example& example, std::ostream* out) {
     *out << example.file;
+}
+
+TEST(CountsBeforeTest, ReadsTheWholeNumberBeforeEachLabel) {
+    EXPECT_THAT(CountsBefore("0 error points", "error points"), ElementsAre(0));
+    EXPECT_THAT(CountsBefore("10 error points", "error points"), ElementsAre(10));
+    EXPECT_THAT(CountsBefore("412 mesh edges, 0 error points", "mesh edges"), ElementsAre(412));
+    EXPECT_THAT(CountsBefore("(7 mesh edges)\n0 mesh edges\n", "mesh edges"), ElementsAre(7, 0));
+}
+
+TEST(CountsBeforeTest, GivesNothingWithoutANumberBeforeTheLabel) {
+    EXPECT_THAT(CountsBefore("", "error points"), IsEmpty());
+    EXPECT_THAT(CountsBefore("error points", "error points"), IsEmpty());
+    EXPECT_THAT(CountsBefore("no error points", "error points"), IsEmpty());
+    EXPECT_THAT(CountsBefore("0 points", "error points"), IsEmpty());
 }
 
 class ExampleTest : public ::testing::TestWithParam<Example> {};
@@ -105,23 +145,32 @@
     EXPECT_THAT(mesh.out, HasSubstr(std::string("meshed slab \"") + example.slabName));
     EXPECT_THAT(mesh.err, Not(HasSubstr("femplt:"))) << "a clean mesh run shows no message";
     const nlohmann::json meshed = folder.ListJson("plan.ndw");
-    // operator[] on the temporary map yields 0 when no mesh was listed.
-    EXPECT_EQ(CountKinds(meshed)["mesh"], 1);
+    // Meshing adds one mesh and leaves every element of the scene in the drawing.
+    std::map<std::string, int> withMesh = example.placements;
+    withMesh["mesh"] = 1;
+    EXPECT_EQ(CountKinds(meshed), withMesh);
     EXPECT_TRUE(meshed["failedRuns"].empty());
 
     const Outcome png = folder.Run({"render", "plan.ndw", "-o", "plan.png"});
     ASSERT_EQ(png.exitCode, 0) << png.err;
-    // The file must start with the standard eight-byte PNG signature.
-    EXPECT_THAT(ReadFile(folder.File("plan.png")), StartsWith("\x89PNG\r\n\x1a\n"));
-    EXPECT_THAT(png.out, HasSubstr("0 error points"));
-    // The leading space keeps a count such as "10 mesh edges" from matching; only an edge count of
-    // exactly zero fails.
-    EXPECT_THAT(png.out, Not(HasSubstr(" 0 mesh edges")));
+    // The file must start with the standard eight-byte PNG signature and end with the IEND chunk,
+    // whose checksum is always the same; a file that was cut short lacks that end.
+    const std::string pngFile = ReadFile(folder.File("plan.png"));
+    EXPECT_THAT(pngFile, StartsWith("\x89PNG\r\n\x1a\n"));
+    EXPECT_THAT(pngFile, EndsWith("IEND\xae\x42\x60\x82"));
+    // Both counts must be in the summary: a missing one fails like a wrong one.
+    EXPECT_THAT(CountsBefore(png.out, "error points"), AllOf(Not(IsEmpty()), Each(0))) << png.out;
+    EXPECT_THAT(CountsBefore(png.out, "mesh edges"), AllOf(Not(IsEmpty()), Each(Gt(0))))
+        << png.out;
 
     const Outcome svg =
         folder.Run({"render", "plan.ndw", "-o", "plan.svg", "--slab", example.slabName});
     ASSERT_EQ(svg.exitCode, 0) << svg.err;
-    EXPECT_THAT(ReadFile(folder.File("plan.svg")), HasSubstr("<svg"));
+    const std::string svgFile = ReadFile(folder.File("plan.svg"));
+    EXPECT_THAT(svgFile, HasSubstr("<svg"));
+    EXPECT_THAT(svgFile, HasSubstr("</svg>")) << "the picture is cut short";
+    // Rendering, to either format, changes nothing in the drawing.
+    EXPECT_EQ(folder.ListJson("plan.ndw"), meshed);
 }
 
 // Builds the test name from the file name: "flat-slab-on-four-walls.json" becomes
